Make Ctrl+Shift+wheel zoom of the editor work properly with high-resolution wheels and touchpads. These devices report one wheel notch as several small turns, and today each turn changes the scale by a full step, so a light movement makes the editor jump several sizes and lay itself out again each time.

Small turns should add up, and the scale should step only once they make a whole notch. An ordinary wheel must feel as it does now: one step per message. A partial notch should not carry over into a turn the other way, a wheel turn without both keys, a corner drag or a logo reset.

The WM_MOUSEWHEEL case in onMouse checks that Ctrl and Shift are both held, then passes GET_WHEEL_DELTA_WPARAM(wParam) straight to wheelZoom and resizes when a size comes back. As its header describes it, wheelZoom looks only at the direction of the turn: it steps the factor by 0.05 up or down, however large the delta is. That is fine for a wheel that sends 120 per notch, but a finer device sends the same notch as several messages, and each of them costs a full step.

Take a device that sends 30 four times for one notch, starting at factor 1 and with a downward turn not counting as positive. Under the present lines the four messages give 1.05, 1.10, 1.15 and 1.20, with a resizeTo for each. What I want is nothing for the first three messages and a single step to 1.05 on the fourth. With a plain wheel sending 120, the first message must still step at once.

The fix belongs in the window's message handling, not in wheelZoom. That function's contract is one step per call, it lives in another file, and it holds no state between calls. So I collect the turns before the call: collectWheelTurn adds the new delta to what is left, keeps the remainder of the division by WHEEL_DELTA, and returns the whole notches. A result of 0 means the notch is not complete, so wheelZoom is not called. A single message of 240 still leads to one call and therefore one step, as it does today; turning it into two steps would be a different change in feel that nobody needs here.

The remainder has to live somewhere between messages. A member of EditorWindow would be the obvious home, but that means changing the class declaration for a few bytes of gesture state that only this file uses. A plain static would be wrong, because editors of several plug-in instances may run on different GUI threads. A thread_local record avoids both problems and needs no lock. Several editors can still share one thread, so the record also keeps the HWND it was collected for, and a turn over another window starts again from zero.

A remainder must not survive into something the user did not mean. If the direction changes, the old part is dropped: after 90 and then -30, the present lines step up and back down, while the new ones do nothing and hold -30 towards a downward notch. A wheel message without both keys also drops it, so half a notch from an earlier zoom does not make a later one step early. Merely releasing the keys sends no wheel message, so a remainder can outlast a pause; at worst the next notch completes a little sooner, and I don't think that justifies a timer.

The other two gestures set the scale in their own way, so they should also start the wheel afresh. Pressing in the grip zone drops the remainder as the drag begins, and a double-click on the logo drops it when it really yields a new size. I considered doing this inside resizeTo, which every gesture goes through, but the wheel path calls it too: a message of 150 would then step and lose the 30 it should carry forward.

One corner case changes as a side effect. A message with a delta of 0 counts as a downward turn for wheelZoom when downward is not positive, so it would step the scale today; now it produces no whole notch and does nothing. That is the sensible answer for no movement. Every wheel message still returns true, so none is passed on to the host, including those that only fill up a notch.

Tests should send turns of 30 with both keys and check that the client size stays for three messages and changes on the fourth, and that 120 and 240 each give exactly one step. They should also pin the resets: 60, then a turn without the keys, then 60 again must leave the size alone, and so must 60 followed by -60. A case with two windows on one thread, each given 60, would cover the HWND check.

@@ -70,6 +70,38 @@
 constexpr int s_sizeCursor = 32642;   // IDC_SIZENWSE
 
 constexpr UINT s_ownSizeFlags = SWP_NOSENDCHANGING | SWP_NOREDRAW | SWP_NOZORDER | SWP_NOMOVE;
+
+// The part of a wheel notch turned so far with Ctrl and Shift held, and the window it was turned
+// over. High-resolution wheels and touchpads report one notch as several small turns.
+struct WheelRemainder
+{
+    HWND window = nullptr;
+    int delta = 0;
+};
+
+// One for each GUI thread: editors of several plug-in instances may live on different ones.
+WheelRemainder& wheelRemainder()
+{
+    thread_local WheelRemainder s_remainder;
+    return s_remainder;
+}
+
+void dropWheelRemainder()
+{
+    wheelRemainder() = {};
+}
+
+// Adds a turn to the remainder and takes the whole notches out of it: 0 while there is none.
+int collectWheelTurn(HWND window, int delta)
+{
+    WheelRemainder& rest = wheelRemainder();
+    // Another window or a turn the other way starts the notch anew.
+    if (rest.window != window || (rest.delta < 0) != (delta < 0))
+        rest = {window, 0};
+    const int turned = rest.delta + delta;
+    rest.delta = turned % WHEEL_DELTA;
+    return turned - rest.delta;
+}
 
 }  // namespace
 
@@ -259,10 +291,15 @@
     case WM_MOUSEWHEEL: {
         const UINT keys = GET_KEYSTATE_WPARAM(wParam);
         if ((keys & MK_CONTROL) != 0 && (keys & MK_SHIFT) != 0) {
-            const bool bDownIsPositive = Controls::isWheelDownPositive(Controls::WheelTarget::ValueControls);
-            if (const auto size =
-                    wheelZoom(GET_WHEEL_DELTA_WPARAM(wParam), bDownIsPositive, Controls::getDpiScale(hwnd())))
-                resizeTo(*size);
+            // One step a message at most, and none before the small turns make a whole notch.
+            if (const int turn = collectWheelTurn(hwnd(), GET_WHEEL_DELTA_WPARAM(wParam)); turn != 0) {
+                const bool bDownIsPositive =
+                    Controls::isWheelDownPositive(Controls::WheelTarget::ValueControls);
+                if (const auto size = wheelZoom(turn, bDownIsPositive, Controls::getDpiScale(hwnd())))
+                    resizeTo(*size);
+            }
+        } else {
+            dropWheelRemainder();
         }
         // Every wheel turn stops here, with or without the keys: none goes on to the host.
         return true;
@@ -272,6 +309,7 @@
         if (!isInGripZone(p, clientSize))
             return false;
         bCornerDrag = true;
+        dropWheelRemainder();
         const PixelPoint offset = cornerDragOffset(p, clientSize);
         dragOffset = {offset.x, offset.y};
         setCursor(s_sizeCursor);
@@ -302,8 +340,10 @@
         return false;
     case WM_LBUTTONDBLCLK:
         if (const auto size = logoDoubleClick(pointOf(lParam), pixelRect(logoRect), clientSize,
-                                              Controls::getDpiScale(hwnd())))
+                                              Controls::getDpiScale(hwnd()))) {
+            dropWheelRemainder();
             resizeTo(*size);
+        }
         return true;
     default:
         return false;
